Names with lower-case particles are found only in part or missed. In "Anna van Dijk <" only "Dijk" is matched, "Surname: van Dijk" gives nothing, and words like "d'Aubin" or "al-Rashid" don't count as name words. A redaction built on these matches can leave part of a name readable.

Common particles between name words, or written onto one, should count as part of the name in all four rules and in `expanded()`. They may also open a name that fills its whole segment. `expanded()` keeps its four-word limit. It is acceptable that a capitalised non-stop word before a particle joins the match.

The root of the problem is `isNameWord()`. It asks that the first character of a word be an upper-case letter, and every rule that builds a name out of words relies on that test. A lower-case "van", "de" or "von" therefore never passes, and each rule treats it like any ordinary word of a sentence. The same happens to "d'Aubin" and "al-Rashid", because the word begins with the small letter of the particle and the capital comes later.

What goes wrong differs by rule. `trailingName()` walks back from the last word and stops at the first word that fails the test, so for "Anna van Dijk <" it starts at "Dijk", meets "van" and returns "Dijk" alone. `wholeName()` is stricter: one unsuitable word rejects the whole segment, so "Surname: van Dijk" yields no match, and neither does "Cardholder: Anna van Dijk". The partial result is arguably worse than none, because it looks as if the line has been dealt with.

`spellsHandle()` fails as well. It requires each of two or three consecutive words to be a name word, so "Anna van" fails at the second word and "van Dijk" at the first. An address whose user part is "anna.vandijk" is stored as "annavandijk", which is exactly the letters of the name, yet the two never meet. `expanded()` has the same limit: a tagger range on "Dijk" does not grow past "van" to reach "Anna".

This matters because of where the result goes. The redaction code takes the range of each match from `names()` and files it under its line, so a range that covers only "Dijk" probably leaves "Anna van" readable in the image. For a feature meant to hide names, half a name is a real gap.

The simplest idea would be to let `isNameWord()` accept particles outright. I reject that, because a particle on its own is not a name. It would let "Label: de" become a match, and it would let a name end in "van". A particle only means something in front of a name word, so I keep the two tests separate: `isParticle()` is an exact lookup of the word as written, and the rules decide where a particle may stand. A capitalised "Van" needs no entry, since it already passes `isNameWord()`.

For particles that stand apart, the rules that walk share one step in each direction. `previousNameWord()` goes back over adjacent words, passes over particles, and returns the index of the first name word it reaches. It returns nothing if it meets any other word, a gap that is more than spaces, or the start of the list. `nextNameWord()` mirrors it. Because the step answers only with a name word, a walk can never end on a dangling particle: in "with van Dijk <" the step from "Dijk" passes "van", meets "with" and gives nothing, so the result is "Dijk", as it is today.

Attached particles belong inside `isNameWord()`, because the word pattern already delivers "d'Aubin" as one word. I look for the first apostrophe or hyphen, check whether the letters before it are one of a few known particles, and test for the capital after it. For "O'Neil" the prefix "O" is not in that set, so the test still looks at the first character. "d'abord" is still refused, because the letter after the mark is small, and a bare "d'" is refused because no character follows the mark.

Counting needs a decision. In `trailingName()` and `wholeName()` I count name words only, so a name such as "Juan Carlos de la Cruz" has three name words and fits within four, although it is five words long. `expanded()` is different, because its documented contract is at most four words. There I count particles too, and a step that would take the span past four words is not taken. From "Ana" in "Ana de la Cruz" the next name word is "Cruz", the span is exactly four words, and it is accepted. From "Cruz Lopez" in "Juan de la Cruz Lopez", reaching "Juan" would make five, so the range stays as it was.

`allInitials()` has to change with this. It refuses a result whose words all end in a full stop, such as "J. R.". With a particle in the middle, "J. van R." would slip through, because "van" has no full stop. Treating a particle as no evidence of a full name word keeps the rule's intent: the result still needs at least one written-out name word.

The address rule needs more than a new walk, because reversal depends on what counts as a unit. If "van" were a part of its own, reversing "Anna van Dijk" would give "dijkvananna", which nobody uses as a user part. I write particles onto the word they precede, so the parts are "anna" and "vandijk", and the three spellings are "annavandijk", "avandijk" and "vandijkanna". People also drop the particle in an address, so I try the parts "anna" and "dijk" as well, which covers "annadijk", "adijk" and "dijkanna". When a span has no particle both lists are equal, and the second attempt is skipped.

The loop in `names()` then starts only at a name word and steps to the second and the third one. For text without particles this tests the same pairs and triples in the same order as the count of 2 and then 3 does now: if the pair fails for lack of a name word or adjacency, the triple fails for the same reason. A successful pair still does not stop the triple from being tried, so overlapping matches remain possible.

Following "Anna van Dijk <" through the new lines, `trailingName()` starts at "Dijk", `previousNameWord()` passes "van" and returns the index of "Anna", and the next step finds nothing before it. The range runs from "Anna" to the end of "Dijk". For "Surname: van Dijk", `wholeName()` sees that the last word is a name word, accepts "van" as a particle and counts one name word. The seven word characters equal the seven non-space characters of the segment, so "van Dijk" is returned where there is nothing today.

There is a cost. Some particles are ordinary words in other languages, so "Nachricht von Anna <" now gives the whole phrase instead of "Anna", and "Ich bin Anna" can widen in the same way. I accept that, since hiding one word too many on a line does less harm than showing half a name. A word that `isStopWord()` knows still ends the walk, so "Mail von Anna <" gives just "Anna". I leave "do" and "ten" out of the list, although both occur in surnames, because they are too common between capitalised words in English.

Tests should pin "Anna van Dijk <" and "Surname: van Dijk" with their exact ranges, a label with only "van" giving nothing, and "J. van R." being refused. For the address rule, one case should have the user part with the particle and one without it, with the name on another line so that only that rule can find it. `expanded()` deserves the four-word case from "Ana" and the five-word case that must not grow. A few plain names should stand beside these to show that text without particles gives the same ranges as before.

@@ -3,8 +3,9 @@
  * after a label, to the right of a label line, or spelling an address's user part. names() splits
  * each line into words once and runs these rules over the same ranges, then drops repeated
  * matches. isNameWord() is the shared test for a single word, and isStopWord() refuses common
- * interface and mail words. expanded() works on one string alone, growing a given range over
- * neighbouring name words. Ranges are offsets into the text they were found in.
+ * interface and mail words. Lower-case particles ("van", "de la") are no name words themselves but
+ * belong to the name word after them. expanded() works on one string alone, growing a given range
+ * over neighbouring name words. Ranges are offsets into the text they were found in.
  */
 #include "PluffCore/Sensitive/NameHeuristics.h"
 
@@ -63,6 +64,23 @@
     return labels;
 }
 
+// Words that stand before a surname in small letters. They are compared as written, because a
+// capitalised one such as "Van" passes isNameWord() by itself. "do" and "ten" are left out: between
+// capitalised words they are far more often plain English.
+const std::unordered_set<std::string>& nameParticles() {
+    static const std::unordered_set<std::string> particles{
+        "van", "von", "der", "den", "de", "del", "della", "di", "da", "dos", "das", "du", "la", "le", "bin",
+        "bint", "ibn", "al", "el", "ter", "zu", "zur", "af", "av",
+    };
+    return particles;
+}
+
+// Particles written onto the name with an apostrophe or a hyphen: "d'Aubin", "al-Rashid".
+const std::unordered_set<std::u32string>& attachedParticles() {
+    static const std::unordered_set<std::u32string> particles{U"d", U"l", U"dell", U"al", U"el"};
+    return particles;
+}
+
 // `text` is a view of the caller's line, so a Line must not outlive the input. `words` holds
 // offsets into `text`, in reading order.
 struct Line {
@@ -84,9 +102,24 @@
     return out;
 }
 
+bool isParticle(std::string_view word) { return nameParticles().contains(std::string(word)); }
+
+// How many leading characters an attached particle takes, its mark included: 2 in "d'Aubin", 3 in
+// "al-Rashid" and 0 in "O'Neil".
+std::size_t attachedParticleLength(const std::vector<char32_t>& chars) {
+    auto mark = std::find_if(chars.begin(), chars.end(),
+                             [](char32_t c) { return c == U'\'' || c == U'’' || c == U'-'; });
+    if (mark == chars.end()) return 0;
+    if (!attachedParticles().contains(std::u32string(chars.begin(), mark))) return 0;
+    return std::size_t(mark - chars.begin()) + 1;
+}
+
 bool isNameWord(std::string_view word) {
     std::vector<char32_t> chars = codePoints(word);
-    if (chars.empty() || !text::isLetter(chars.front()) || !text::isUppercase(chars.front())) return false;
+    // The capital is expected after an attached particle, so "d'Aubin" passes and "d'abord" fails.
+    std::size_t capital = attachedParticleLength(chars);
+    if (capital >= chars.size()) return false;
+    if (!text::isLetter(chars[capital]) || !text::isUppercase(chars[capital])) return false;
     if (isStopWord(word)) return false;
     // With a full stop at the end only a single initial passes: "J." has two code points and is
     // accepted, "Smith." has six and is refused.
@@ -114,10 +147,34 @@
     return before.end <= after.begin && onlySpaces(text.substr(before.end, after.begin - before.end));
 }
 
+// The index of the nearest name word before words[index] when nothing but particles stands between
+// the two. From "Cruz" in "Ana de la Cruz" it is the index of "Ana".
+std::optional<std::size_t> previousNameWord(std::string_view text, const std::vector<TextRange>& words,
+                                            std::size_t index) {
+    while (index > 0 && adjacent(text, words[index - 1], words[index])) {
+        --index;
+        if (isNameWord(words[index].of(text))) return index;
+        if (!isParticle(words[index].of(text))) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The same in the other direction: the nearest name word after words[index].
+std::optional<std::size_t> nextNameWord(std::string_view text, const std::vector<TextRange>& words,
+                                        std::size_t index) {
+    while (index + 1 < words.size() && adjacent(text, words[index], words[index + 1])) {
+        ++index;
+        if (isNameWord(words[index].of(text))) return index;
+        if (!isParticle(words[index].of(text))) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // `last` is inclusive and both pointers must lie in the same array. Callers use this to refuse
-// results such as "J. R.", which hold no full name word.
+// results such as "J. R." or "J. van R.", which hold no full name word.
 bool allInitials(std::string_view text, const TextRange* first, const TextRange* last) {
-    return std::all_of(first, last + 1, [&](const TextRange& w) { return w.of(text).ends_with('.'); });
+    return std::all_of(first, last + 1,
+                       [&](const TextRange& w) { return w.of(text).ends_with('.') || isParticle(w.of(text)); });
 }
 
 std::vector<TextRange> wordsInside(const Line& line, std::size_t start, std::size_t end) {
@@ -129,7 +186,8 @@
     return inside;
 }
 
-// The name of at most four words that ends where the segment ends.
+// The name of at most four name words, with the particles between them, that ends where the segment
+// ends.
 std::optional<TextRange> trailingName(const Line& line, std::size_t start, std::size_t end) {
     std::vector<TextRange> words = wordsInside(line, start, end);
     if (words.empty()) return std::nullopt;
@@ -138,25 +196,36 @@
     if (!onlyWhitespace(line.text.substr(words.back().end, end - words.back().end))) return std::nullopt;
     if (!isNameWord(words.back().of(line.text))) return std::nullopt;
     std::size_t first = words.size() - 1;
-    // Walks back while fewer than four words are taken. In "Meeting with Ann Lee <" it starts at
-    // "Lee", takes "Ann" and stops at "with", which has no capital.
-    while (words.size() - first < 4 && first > 0 && isNameWord(words[first - 1].of(line.text)) &&
-           adjacent(line.text, words[first - 1], words[first]))
-        --first;
+    // Walks back while fewer than four name words are taken. In "Meeting with Ann Lee <" it starts
+    // at "Lee", takes "Ann" and stops at "with", which is neither a name word nor a particle. In
+    // "Anna van Dijk <" the step from "Dijk" passes over "van" and takes "Anna".
+    for (std::size_t taken = 1; taken < 4; ++taken) {
+        std::optional<std::size_t> previous = previousNameWord(line.text, words, first);
+        if (!previous) break;
+        first = *previous;
+    }
     if (allInitials(line.text, &words[first], &words.back())) return std::nullopt;
     return TextRange{words[first].begin, words.back().end};
 }
 
-// The segment's name when the segment holds one to four name words and nothing else.
+// The segment's name when the segment holds one to four name words, any particles before them, and
+// nothing else.
 std::optional<TextRange> wholeName(const Line& line, std::size_t start, std::size_t end) {
-    // Unlike trailingName(), one unsuitable word rejects the whole segment.
+    // Unlike trailingName(), one unsuitable word rejects the whole segment. A particle may open the
+    // name, as in "Surname: van Dijk", but never end it.
     std::vector<TextRange> words = wordsInside(line, start, end);
-    if (words.empty() || words.size() > 4) return std::nullopt;
+    if (words.empty() || !isNameWord(words.back().of(line.text))) return std::nullopt;
+    std::size_t nameWords = 0;
     std::size_t wordCharacters = 0;
     for (const TextRange& w : words) {
-        if (!isNameWord(w.of(line.text))) return std::nullopt;
-        wordCharacters += codePoints(w.of(line.text)).size();
-    }
+        std::string_view word = w.of(line.text);
+        if (isNameWord(word))
+            ++nameWords;
+        else if (!isParticle(word))
+            return std::nullopt;
+        wordCharacters += codePoints(word).size();
+    }
+    if (nameWords > 4) return std::nullopt;
     std::size_t segmentCharacters = 0;
     naming::forEachCodePoint(line.text.substr(start, end - start), [&](char32_t c, std::size_t, std::size_t) {
         if (!naming::isWhitespaceOrNewline(c)) ++segmentCharacters;
@@ -246,16 +315,9 @@
     return out;
 }
 
-// Whether two or three neighbouring name words spell an address's user part: joined ("annlee"),
-// initial and the rest ("alee"), or in reverse order ("leeann").
-bool spellsHandle(const Line& line, std::size_t first, std::size_t count, const std::unordered_set<std::string>& found) {
-    std::vector<std::string> parts;
-    for (std::size_t i = first; i < first + count; ++i) {
-        const TextRange& w = line.words[i];
-        if (!isNameWord(w.of(line.text))) return false;
-        if (i > first && !adjacent(line.text, line.words[i - 1], w)) return false;
-        parts.push_back(lettersOf(w.of(line.text)));
-    }
+// Whether the parts of a name spell an address's user part: joined ("annlee"), initial and the rest
+// ("alee"), or in reverse order ("leeann"). There must be at least one part.
+bool partsSpellHandle(const std::vector<std::string>& parts, const std::unordered_set<std::string>& found) {
     std::string joined;
     std::string rest;
     std::string reversed;
@@ -268,6 +330,28 @@
     }
     std::string initialled = firstCharacter(parts.front()) + rest;
     return found.contains(joined) || found.contains(initialled) || found.contains(reversed);
+}
+
+// Whether the name from word `first` to word `last`, both inclusive and both name words, spells an
+// address's user part, with its particles or without them.
+bool spellsHandle(const Line& line, std::size_t first, std::size_t last, const std::unordered_set<std::string>& found) {
+    // A particle is written onto the word after it, so that the reverse order keeps them together:
+    // "Anna van Dijk" has the full parts "anna" and "vandijk" and the bare parts "anna" and "dijk".
+    std::vector<std::string> full;
+    std::vector<std::string> bare;
+    std::string particles;
+    for (std::size_t i = first; i <= last; ++i) {
+        std::string_view word = line.words[i].of(line.text);
+        std::string letters = lettersOf(word);
+        if (isParticle(word)) {
+            particles += letters;
+            continue;
+        }
+        full.push_back(particles + letters);
+        bare.push_back(letters);
+        particles.clear();
+    }
+    return partsSpellHandle(full, found) || (bare != full && partsSpellHandle(bare, found));
 }
 
 } // namespace
@@ -317,12 +401,16 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const Line& line = lines[i];
             for (std::size_t w = 0; w < line.words.size(); ++w) {
-                // Both lengths are tried from each word, and one success does not stop the other,
-                // so overlapping matches are possible.
-                for (std::size_t count : {2u, 3u}) {
-                    if (w + count > line.words.size()) continue;
-                    if (spellsHandle(line, w, count, found))
-                        matches.push_back({i, {line.words[w].begin, line.words[w + count - 1].end}});
+                if (!isNameWord(line.words[w].of(line.text))) continue;
+                // Names of two and of three name words are tried from each one, and one success does
+                // not stop the other, so overlapping matches are possible.
+                std::size_t last = w;
+                for (std::size_t taken = 1; taken < 3; ++taken) {
+                    std::optional<std::size_t> next = nextNameWord(line.text, line.words, last);
+                    if (!next) break;
+                    last = *next;
+                    if (spellsHandle(line, w, last, found))
+                        matches.push_back({i, {line.words[w].begin, line.words[last].end}});
                 }
             }
         }
@@ -354,23 +442,18 @@
 
     // Growth goes left first, so earlier words claim the places up to four. The touched words
     // themselves are not tested as name words, and a range already over four or more words is not
-    // grown.
-    if (first > 0 && count() <= 3) {
-        while (isNameWord(words[first - 1].of(text)) && adjacent(text, words[first - 1], words[first])) {
-            std::size_t before = count();
-            --first;
-            // Leaving at index 0 keeps `first - 1` from wrapping in the loop condition. A count of
-            // 3 before the step means four words now.
-            if (first == 0 || before >= 3) break;
-        }
+    // grown. Particles count here, so a step over them that would pass four words is not taken.
+    while (count() < 4) {
+        std::optional<std::size_t> previous = previousNameWord(text, words, first);
+        if (!previous || last - *previous + 1 > 4) break;
+        first = *previous;
     }
     // The right side gets what is left: from "Lee" in "Ann Marie Lee Smith", the left pass reaches
     // three words and this one adds "Smith".
-    if (count() <= 3 && last + 1 < words.size()) {
-        while (isNameWord(words[last + 1].of(text)) && adjacent(text, words[last], words[last + 1])) {
-            ++last;
-            if (count() >= 4 || last + 1 == words.size()) break;
-        }
+    while (count() < 4) {
+        std::optional<std::size_t> next = nextNameWord(text, words, last);
+        if (!next || *next - first + 1 > 4) break;
+        last = *next;
     }
     // Two or more words are returned as one span, including the text between them. The stop-word
     // test below applies only to a word standing alone.
